The swing scan and the RCI range setup pack several assignments into one statement with the comma operator. In the scan, the level, confirmation level, row and "is it set" flag of the peak and of the trough are loose variables, and each place that moves one side lists them again in its own order. It is easy to miss one or to break an unbraced condition. Please make these assignments plain to read, with the values of each side clearly belonging together. Results must stay exactly the same, including events, sums and the RCI rows calculated.

The swing scan follows two things, the current peak and the current trough. For each it keeps an extreme, the level whose crossing confirms the turn, the row of the extreme, the row of the last confirmation and a flag saying whether the side has been set. Today these are ten separate locals, from peak and peakDrop to troughConfirm, declared across three lines together with direction. Nothing but their names says which of them belong together.

The awkwardness shows most where a side moves. There are four such places, and each is a single comma expression. The new high writes peak, peakDrop, peakRow, direction and havePeak. The start of a trough writes trough, troughRow, troughRise and haveTrough. The lower low writes trough, troughRise and troughRow without the flag, and the start of a new peak puts peakRow before peakDrop, unlike the new high. To see that all four do the same job, I have to compare them item by item.

The lower low that skips haveTrough is correct, because the scan only falls after a confirmed peak, and that step has already set the flag. Still, a reader has to work that out, and someone copying one of these chains to extend the scan could easily leave out a field. A forgotten peakDrop would not fail to compile; it would only confirm turns at an old level.

The two swing events are filled the same way: a default SayaSwingEvent, then five member assignments joined by commas. The RCI has a smaller case, where an unbraced if sets both first and last through a comma. That one is fragile, since changing the comma to a semicolon would make the assignment to last unconditional, and the RCI would run to LoadedBarCount even when CalcWholeRange is 0.

The simplest remedy would be to replace every comma with a semicolon and add braces where needed. I do that for the RCI, where there are only two values and no structure behind them. In the scan it would turn each chain into a run of three to five statements, repeated four times, and the reader would still have to check that each run is complete. The repetition is the real weakness, so it needs a name.

I therefore introduce a small struct, SwingSide, in the anonymous namespace next to LastRow, because only this source file needs it. It holds Level, CrossLevel, Row, ConfirmRow and Known. Its one member function, MoveTo, takes the new extreme, the new confirmation level and the row, and sets Known as well. The scan then has two objects, peak and trough, plus direction, which belongs to neither side and stays a plain local.

MoveTo deliberately leaves ConfirmRow alone. The present chains never touch peakConfirm or troughConfirm when a side moves, and I keep it that way: when a peak is confirmed, the trough's confirmation row must still be the one from the previous turn, even though the peak has moved since. Assigning a whole fresh SwingSide would look shorter, but it would reset ConfirmRow to 0, which the present chains never do. A comment on the function says so.

Setting Known on every move makes no difference to the lower low, since Known is already true whenever that branch runs. What matters is that the flag exists at all, because 0 is a possible spread level and cannot mean "not set". I keep that explanation beside the struct, since the comment that gives it today sits on the locals that go away.

The record lambda takes two day counts, and its callers compute them in mirrored form: peakRow - troughRow in one branch, troughRow - peakRow in the other, each with a matching std::abs of the confirmation rows. With the sides as objects, the lambda can take the side the swing runs from and the side it runs to, and work out both counts itself. Gain and ExceedGain remain peak minus trough in either direction, so those keep reading the two captured sides. The ordering requirement also remains: record has to run before the opposite side is moved.

For the events I use designated initializers naming Kind, Row, TurnRow, Level and CrossLevel. SayaSwingEvent is an aggregate with default member initializers, so Completes and the swing values keep their defaults until record fills them. The five names are in declaration order, as C++20 requires, and the project's headers already use defaulted comparison operators, so the language version is there.

Take a distance T of 96, a trough of 1000 at row 12 confirmed at row 15, and a peak of 1300 at row 20. The confirmation levels are 1096 and 1204. If row 24 has a high of 1240 and a low of 1190, the present lines confirm the peak with TurnRow 20, Level 1300 and CrossLevel 1204. They record a Gain of 300, an ExceedGain of 108, 8 Days and 9 ConfirmDays, then start a trough at 1190 with a rise level of 1286. Under the new lines, record receives trough and peak, computes 20 - 12 and the absolute value of 24 - 15, and MoveTo stores 1190, 1286 and 24. Every figure is the same.

The odd start needs the same care. If the first dated row has a high of -20 and a low of -50, the high does not exceed the initial peak of 0, but the low is below the initial confirmation level of 0. The present code confirms a peak with turn row 0 and level 0, and records no swing because there is no trough. A default SwingSide also starts with zeros and Known false, so the same event comes out. Starting the side at any other value, or testing peak.Known there, would change the events, so I do neither.

The split adjustment scales only the two extremes, the peak always and the trough when it is set, and leaves the confirmation levels as they are. I carry that over exactly, so only Level is multiplied. Whether CrossLevel ought to follow a split is a question about results, which does not belong in a readability change. For the RCI, a view of 100 to 200 with the whole range on, 1000 loaded rows and a period of 9 gives first 1 and last 1000 before the clamp, and first 9 after it, both now and afterwards. With the whole range off, first and last stay 100 and 200.

YamaTaniScan keeps its signature and its result type, so the chart's SayaYamaTaniCalc and the benchmark, which reads Count, go on as they are. A test worth having pins the complete event list for a short series with a rise, a fall and another rise, including Days and ConfirmDays, because Days depends on which side is passed first and ConfirmDays on the ConfirmRow of the turn before. A second case that starts below zero would fix the event with turn row 0. An RCI case with CalcWholeRange at 0 and one with it set would cover the range.

@@ -25,6 +25,24 @@
 // Row() checks its index, but the kernels write the Indicator and Osc tables by plain index, so
 // the upper end of their loops is capped here first.
 int32_t LastRow(int32_t last) { return std::min(last, SayaRowLast); }
+
+// One side of a swing as the scan follows it: the peak or the trough.
+struct SwingSide {
+  int64_t Level = 0;       // the extreme
+  int64_t CrossLevel = 0;  // going past it confirms the turn
+  int32_t Row = 0;         // row of the extreme
+  int32_t ConfirmRow = 0;  // row that confirmed this side's last turn
+  bool Known = false;      // false until the side is first set (0 is a real level)
+
+  // Moves the side to a new extreme. ConfirmRow is kept: it belongs to the turn confirmed last, and
+  // the next swing is measured from it.
+  void MoveTo(int64_t level, int64_t crossLevel, int32_t row) {
+    Level = level;
+    CrossLevel = crossLevel;
+    Row = row;
+    Known = true;
+  }
+};
 }  // namespace
 
 // Own work space: the rank work of the RCI.
@@ -136,8 +154,12 @@
   for (int32_t i = 0; i < SayaTableRows; ++i) column(i) = 0;
   // A period of 1 would make the denominator n * n * n - n zero.
   if (n <= 1 || n > kRciMax) return;
-  int32_t first = params_.ViewFirstBar, last = params_.ViewLastBar;
-  if (params_.CalcWholeRange != 0) first = 1, last = params_.LoadedBarCount;
+  int32_t first = params_.ViewFirstBar;
+  int32_t last = params_.ViewLastBar;
+  if (params_.CalcWholeRange != 0) {
+    first = 1;
+    last = params_.LoadedBarCount;
+  }
   // The window reaches back to row i - n + 1, which must not fall below row 1.
   first = std::max(first, n);
   last = LastRow(last);
@@ -358,27 +380,27 @@
   out.FirstRow = s;
   const int32_t last = LastRow(params_.ViewLastBar);
 
-  int64_t peak = 0, peakDrop = 0, trough = 0, troughRise = 0;
-  bool havePeak = false, haveTrough = false;  // none until one is set (0 is a real level)
-  int32_t peakRow = 0, troughRow = 0, direction = 0, peakConfirm = 0, troughConfirm = 0;
+  SwingSide peak;
+  SwingSide trough;
+  int32_t direction = 0;  // 1 rising, -1 falling, 0 undecided
   auto ratio = [&](int64_t v) -> float { return M != 0 ? float(v) / float(M) : 0.0f; };
-  // Reads the peak, trough and confirmation levels of the enclosing scan, so it must run before
-  // the caller starts the next leg. Peak 1300, trough 1000 and distance 96 give a gain of 300 and
-  // an exceed gain of 1204 - 1096 = 108.
-  auto record = [&](SayaSwingEvent& e, int32_t days, int32_t confirmDays) {
+  // Completes the swing that runs from one side to the other, whose turn is being confirmed. Reads
+  // both sides as they stand, so it must run before the caller starts the next leg. Peak 1300,
+  // trough 1000 and distance 96 give a gain of 300 and an exceed gain of 1204 - 1096 = 108.
+  auto record = [&](SayaSwingEvent& e, const SwingSide& from, const SwingSide& to) {
     e.Completes = true;
-    e.Gain = peak - trough;
-    e.ExceedGain = peakDrop - troughRise;
+    e.Gain = peak.Level - trough.Level;
+    e.ExceedGain = peak.CrossLevel - trough.CrossLevel;
     e.Ratio = ratio(e.Gain);
     e.ExceedRatio = ratio(e.ExceedGain);
-    e.Days = days;
-    e.ConfirmDays = confirmDays;
+    e.Days = to.Row - from.Row;
+    e.ConfirmDays = std::abs(to.ConfirmRow - from.ConfirmRow);
     out.SumGain += e.Gain;
     out.SumExceedGain += e.ExceedGain;
     out.SumRatio += e.Ratio;
     out.SumExceedRatio += e.ExceedRatio;
-    out.SumDays += days;
-    out.SumConfirmDays += confirmDays;
+    out.SumDays += e.Days;
+    out.SumConfirmDays += e.ConfirmDays;
     ++out.Count;
   };
 
@@ -389,8 +411,8 @@
       // A positive split is in thousandths and a negative one is a plain divisor: 2000 gives a
       // factor of 0.5, -4 gives 0.25.
       const float f = r.Split > 0 ? 1.0f / (float(r.Split) * 0.001f) : 1.0f / float(std::abs(int32_t(r.Split)));
-      peak = int64_t(double(peak) * f);
-      if (haveTrough) trough = int64_t(double(trough) * f);
+      peak.Level = int64_t(double(peak.Level) * f);
+      if (trough.Known) trough.Level = int64_t(double(trough.Level) * f);
     }
     // The swing is judged on the open and close, not on the row's extremes.
     const int64_t hi = std::max(r.SayaOpen, r.SayaClose), lo = std::min(r.SayaOpen, r.SayaClose);
@@ -398,34 +420,45 @@
     // zero can therefore confirm a peak that was not set, with turn row 0; no swing is recorded
     // for it because there is no trough yet.
     if (direction >= 0) {
-      if (hi > peak) {
+      if (hi > peak.Level) {
         // A row that makes a new high is not tested for a turn as well. An equal high keeps the
         // earlier peak row.
-        peak = hi, peakDrop = hi - T, peakRow = i, direction = 1, havePeak = true;
-      } else if (lo < peakDrop) {
+        peak.MoveTo(hi, hi - T, i);
+        direction = 1;
+      } else if (lo < peak.CrossLevel) {
         direction = -1;
-        peakConfirm = i;
-        SayaSwingEvent e;
-        e.Kind = 1, e.Row = i, e.TurnRow = peakRow, e.Level = peak, e.CrossLevel = peakDrop;
-        if (haveTrough) record(e, peakRow - troughRow, std::abs(peakConfirm - troughConfirm));
+        peak.ConfirmRow = i;
+        SayaSwingEvent e{
+            .Kind = 1,
+            .Row = i,
+            .TurnRow = peak.Row,
+            .Level = peak.Level,
+            .CrossLevel = peak.CrossLevel,
+        };
+        if (trough.Known) record(e, trough, peak);
         out.Events.push_back(e);
         // The new trough starts at the confirming row. This comes after record, which still needs
         // the old trough.
-        trough = lo, troughRow = i, troughRise = lo + T, haveTrough = true;
+        trough.MoveTo(lo, lo + T, i);
       }
     } else {
-      if (lo < trough) {
-        trough = lo, troughRise = lo + T, troughRow = i;
-      } else if (hi > troughRise) {
+      if (lo < trough.Level) {
+        trough.MoveTo(lo, lo + T, i);
+      } else if (hi > trough.CrossLevel) {
         // The mirror of the peak turn: the rise past the trough confirms it, the swing is recorded
         // if a peak exists, and the new peak starts at this row.
         direction = 1;
-        troughConfirm = i;
-        SayaSwingEvent e;
-        e.Kind = -1, e.Row = i, e.TurnRow = troughRow, e.Level = trough, e.CrossLevel = troughRise;
-        if (havePeak) record(e, troughRow - peakRow, std::abs(troughConfirm - peakConfirm));
+        trough.ConfirmRow = i;
+        SayaSwingEvent e{
+            .Kind = -1,
+            .Row = i,
+            .TurnRow = trough.Row,
+            .Level = trough.Level,
+            .CrossLevel = trough.CrossLevel,
+        };
+        if (peak.Known) record(e, peak, trough);
         out.Events.push_back(e);
-        peak = hi, peakRow = i, peakDrop = hi - T, havePeak = true;
+        peak.MoveTo(hi, hi - T, i);
       }
     }
   }
